In the scene editor, a river bank marker joins its bank in the order it was clicked, and the river curve follows that order. If a bend needs one more marker between two that are already set, clicking there makes the curve run back from the last marker. The only remedy is to delete the later markers and click them again.

Holding left Shift while clicking should fit the new bank marker into its row where it lies: between two neighbours, before the first or after the last. A click without Shift must keep adding at the end.

In ProcessInput, a click that places an effect of type LEFT_BANK or RIGHT_BANK ends in a push_back onto leftBank or rightBank. The comment there says that buildRiver runs each bank's curve in that order. The order of the list is therefore the course of the bank, and the only thing that decides it is the order of the clicks. That suits someone who lays a bank from one end to the other, but not someone who later sees that a bend needs another marker.

Take a left bank with markers at x = 0, 100 and 200, all at z = 0, and a click at x = 150, z = 40. Under the present lines the list becomes 0, 100, 200, 150, so the curve reaches 200 and then turns back to 150. To get the intended course, the user has to delete the marker at 200, click at 150 and then click at 200 again. On a long bank that means redoing everything behind the bend.

I want the position of the click to decide, but only on request. The simplest useful rule is to measure how much longer the row of markers becomes for each possible place and take the smallest growth. Before the first marker or after the last, the growth is the distance to that end marker. Between two neighbours it is the distance to both of them minus the distance that already separates them.

For the click at (150, 40) the growth is about 64.0 when appended, about 155.2 before the first marker, about 119.3 between 0 and 100, and about 28.1 between 100 and 200. The last value is the smallest, so the marker goes in front of the one at 200 and the list reads 0, 100, 150, 200. A click at x = 260, z = 0 costs 60 when appended and 120 in the nearest gap, so it still goes to the end. A click at x = -50 costs 50 in front of the first marker and 100 in the first gap, so it becomes the new start.

A simpler idea is to find the nearest marker and insert beside it. That leaves open which side of the marker is meant, and answering that needs the neighbours anyway. Sorting the bank along one axis is worse, because a river may turn back on itself, and sorting would also discard an order that the user chose deliberately. The growth rule leaves the existing markers in their order and only chooses a place for the new one.

Making this the default is tempting, but it would change what a plain click does. A user who lays a tight loop by clicking in order may well click nearer to an early gap than to the last marker, and that marker must still go to the end. So I tie the new behaviour to DIK_LSHIFT, which already has a constant here and is probably already a modifier for the forest keys. The click itself needs no number key, so the two uses should not get in each other's way.

I measure distances on the ground plane, from x and z only. A marker on a steep slope would otherwise look farther away than it is on the map, and the choice of gap would depend on the height of the land. std::hypot does this directly and needs the cmath header. The position comes from the marker's own getLocalPosition, which for a marker that was just placed should be the point under the mouse.

The edge cases come out of the same rule. An empty bank has nothing to measure, so the marker is appended. With a single marker, the growth before it and after it is the same, and I let another place win only if it is strictly smaller, so the new marker is appended there too. Shift has no influence on effects that are not bank markers, because only the two bank branches read it.

The search dereferences every pointer in the bank during the click. The comment on the static lists already requires a marker to leave its list before its node may be destroyed, and the search now relies on that at an earlier moment. It still has to be checked that clearForest respects this rule when marker types are registered. buildRiver keeps its condition that both banks have the same number of markers, so a marker inserted on one side needs a partner on the other side before the river can be made. I say so in its comment, because this is the point where a user of the new click would wonder why nothing happens.

A test should place three markers in a row, click between the last two with Shift held and check the order in leftBank, then do the same for rightBank. It should also cover a Shift click beyond each end, a Shift click on an empty bank and on a bank with one marker, and the same middle click without Shift, which must still land at the end. The input tests already register both bank types, so these cases fit beside them.

@@ -1,6 +1,7 @@
 // The editor's catalogue, preview, placing, deleting and the river.
 #include "engine/scene/enEditor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -28,7 +29,8 @@
 
 // The label and both banks are static, so every editor shares them, and cleaning up one releases
 // the label for all. The banks hold plain pointers; a marker has to leave its list before its node
-// may be destroyed.
+// may be destroyed. The order of a list is the course of its bank: a click adds at the end, a click
+// with Shift held fits the marker in by its position.
 enString* enEditor::polys = nullptr;
 std::list<enTransform*> enEditor::leftBank;
 std::list<enTransform*> enEditor::rightBank;
@@ -89,6 +91,47 @@
     command.EffectType = instruction;
     command.setParams(&params);
     preview->apiExecuteCommand(&command, 1);
+}
+
+// Distance on the ground plane; the height of the land does not count.
+float groundDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The place in a bank where a marker at the point lengthens the row of markers least: before the
+// first one, between two neighbours or, as end(), after the last. An empty bank gives end(), and
+// so does a place that is no better than appending.
+std::list<enTransform*>::iterator bankSlot(std::list<enTransform*>& bank, const D3DXVECTOR3& point)
+{
+    auto slot = bank.end();
+    if (bank.empty())
+        return slot;
+    D3DXVECTOR3 previous;
+    bank.back()->getLocalPosition(&previous);
+    float least = groundDistance(previous, point);
+    for (auto it = bank.begin(); it != bank.end(); ++it) {
+        D3DXVECTOR3 next;
+        (*it)->getLocalPosition(&next);
+        float growth = groundDistance(point, next);
+        // Between two markers the way through the point replaces the direct one.
+        if (it != bank.begin())
+            growth += groundDistance(previous, point) - groundDistance(previous, next);
+        if (growth < least) {
+            least = growth;
+            slot = it;
+        }
+        previous = next;
+    }
+    return slot;
+}
+
+// Enters a placed marker in its bank, at the end or where its position fits best.
+void addToBank(std::list<enTransform*>& bank, enTransform* marker, bool byPosition)
+{
+    D3DXVECTOR3 point;
+    marker->getLocalPosition(&point);
+    bank.insert(byPosition ? bankSlot(bank, point) : bank.end(), marker);
 }
 
 // Returns 0 for null and for nodes that are not effects.
@@ -334,12 +377,14 @@
             // PlaceCurrentEffect filed the effect at the place the factory gave it; after standAt
             // has moved it, its place in the tree has to be brought up to date.
             e->relocateInWorldTreeIfNeeded();
-            // Markers are kept in the order they were clicked, and buildRiver runs each bank's
-            // curve in that order.
+            // buildRiver runs each bank's curve in the order of its list. That is the order of the
+            // clicks, unless Shift is held: then the marker goes between the neighbours it lies
+            // nearest to, or to an end of the row.
+            const bool byPosition = keys.isDown(DIK_LSHIFT);
             if (type == LEFT_BANK)
-                leftBank.push_back(e);
+                addToBank(leftBank, e, byPosition);
             else if (type == RIGHT_BANK)
-                rightBank.push_back(e);
+                addToBank(rightBank, e, byPosition);
         }
     }
     if (in->Mouse.isNewDown(1))
@@ -349,7 +394,8 @@
 }
 
 // Turns the two rows of markers into one river and removes the markers. Both banks need the same
-// number of markers, at least two; otherwise nothing happens and the markers stay.
+// number of markers, at least two; otherwise nothing happens and the markers stay. A marker fitted
+// into one bank with Shift therefore needs a partner in the other before the river can be made.
 void enEditor::buildRiver()
 {
     if (leftBank.size() != rightBank.size() || leftBank.size() < 2)
